The test for adding a member to a mailing list runs ten typed names through one loop. It rebuilds the address books and lists, reopens the dialog and closes it by hand for each name, then does part of that again for an unrelated check on the copied route. One typed name cannot be run by itself, and every check has to repeat which name it belongs to. Make each typed name a test of its own that starts from the normal fixture state and is identified by its typed text on failure. Give the route-copy check its own test too. Keep every existing expectation.

`AddingAMember` is ten scenarios in one test body. A local `Case` array holds what is typed, the boxes expected and the members expected, and a `for` loop walks over it. GoogleTest sees one test, so it can only report one result and can only select all ten typed names together.

The cost shows in the bookkeeping around the real checks. Each pass calls `Build()`, opens the dialog, calls `hl::ClearShownBoxes()`, and at the end destroys the window and sets `dialog_` to 0. These steps repeat what `SetUp` and `TearDown` already do around a test. Each expectation also carries `<< c.typed`, because without it a failure would not say which row it came from. A new expectation that forgets the suffix would fail without naming its row.

The loop also shares one fixture among all rows. The fixture base arms a watchdog of 10000 milliseconds in its `SetUp`, so the ten dialogs run on a single allowance. If a row hangs or crashes, the rows after it give no usable result. After the loop, the same test body rebuilds everything once more and checks that a member's route survives `DeleteName` on the address book entry. That is a separate promise and deserves its own name.

The clearer form is a value-parameterised test. `AddingAMember` becomes a small class that derives from `GroupChange` and `testing::WithParamInterface<AddCase>`, the rows move to `kAddCases`, and the body handles exactly one row from `GetParam()`. I use `WithParamInterface` and not `TestWithParam`, because `GroupChange` already derives from the test base class through `NamesFixture`, and a second one would be wrong.

A smaller option is to keep the loop and put a `SCOPED_TRACE` at its top. That would remove the `<< c.typed` suffixes, but the manual rebuild and teardown would stay, and a single typed name still could not be selected. Ten separate `TEST_F` bodies would solve both problems, but they would copy the same six expectations ten times. The table is the good part of the present test, so I keep it and change only what drives it.

A failure still has to name the typed text. GoogleTest prints the parameter of a failing test, but for a plain struct like `AddCase` it would fall back to raw bytes. I therefore give the struct a `PrintTo` that writes `typed` in quotes, which also makes the row with the empty string recognisable. The tests themselves are numbered by row. I considered a label column for readable names, but the typed text already says what the row is about, and a label would be a second thing to keep correct.

Take the row where `anna` is typed. Now it is the first pass of the loop: `SetUp` has already built the tables, `Build()` frees and builds them again, and the checks expect no box, the members `ANNA;OFFICE2:ANNA` and `SMITH`, and a `modified` value of 1. In the new form the tables are built once, and the same values are expected in the test with index 0. A mismatch is reported with `"anna"` as its parameter.

Take `*outer` next, the ninth row. The expected box is `Adding name would create cycle.`, the members stay at `SMITH`, and `modified` stays 0 because `c.boxes` is not empty. Today that row runs only after eight other dialogs have been opened and destroyed in the same fixture. In the new form it is index 8, with its own main window, its own tables and its own list of shown boxes. The expression that yields 0 or 1 for `modified` is the same, so the row with empty text still expects 0 as well.

Dropping `hl::ClearShownBoxes()` needs a check. The fixture base calls `hl::Install()` in its `SetUp`, and that call is documented to clear queued answers and shown boxes, so every row starts with none. The check becomes slightly stricter: a box shown while the dialog opens would now count against the row, where the loop discarded it. Opening the dialog on `*TEAM` should show none, so I expect the `BoxTexts()` values to hold as they are.

Once no test rebuilds its own state, `Build()` has a single caller, `SetUp`. It was a separate static function so that a test body could run it again, and leaving it would invite the same pattern back. I fold its body into `SetUp`, with the comment that describes the tables, and put `TearDown` after it. The line that frees every name table stays at the front, since another test in the same program might leave names behind. There is a side benefit: `AddEntry` and `AddList` use `ASSERT_EQ`, which only leaves the helper when called from a test body, whereas a fatal failure during `SetUp` keeps GoogleTest from running the body at all.

The route check becomes `AnAddedRouteIsACopyOfItsOwn`. It keeps its steps: open `*TEAM`, add `anna`, delete `ANNA` from the personal address book, and expect `ANNA;OFFICE2:ANNA` still among the members. Only the explicit rebuild goes, because `SetUp` has just done that work. If it fails, its name now says which promise broke, without any connection to the typed-name table.

What changes from outside is the set of test names. `GroupChange.AddingAMember` no longer exists, and ten tests under `TypedNames/AddingAMember` plus one more `GroupChange` test take its place. A script that filters on the old name would have to follow, which I consider unlikely but worth checking. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-named macros, which the build probably has. No program code is involved, and the tests should pin down exactly what they did before: boxes, stored members, shown members, the untouched `*OUTER`, the emptied name field and the `modified` mark.

@@ -2,6 +2,7 @@
 // made here without its modal loop and driven through its procedure.
 #include "namesui/group_change.h"
 
+#include <ostream>
 #include <string>
 
 #include "compose/delivery_log.h"
@@ -19,15 +20,8 @@
  protected:
   void SetUp() override {
     NamesFixture::SetUp();
-    Build();
-  }
-  void TearDown() override {
-    if (dialog_ != 0) DestroyWindow(dialog_);
-    NamesFixture::TearDown();
-  }
-  // Both address books, with a name in each; the lists *OUTER = {*TEAM}, *TEAM = {SMITH};
-  // the public list *STAFF.
-  static void Build() {
+    // Both address books, with a name in each; the lists *OUTER = {*TEAM}, *TEAM = {SMITH};
+    // the public list *STAFF.
     for (int kind = 0; kind < kNameKindCount; ++kind) FreeNameTable(static_cast<NameKind>(kind));
     AddEntry(PersonalAddressBook, "ANNA", "OFFICE2:ANNA");
     AddEntry(PersonalAddressBook, "BOTH", "MINE:BOTH");
@@ -38,6 +32,10 @@
     AddList(PublicLists, "*STAFF");
     name_tables[PersonalLists].modified = 0;
   }
+  void TearDown() override {
+    if (dialog_ != 0) DestroyWindow(dialog_);
+    NamesFixture::TearDown();
+  }
   HWND Open(const char* list) {
     std::strcpy(current_name, list);
     dialog_ = CreateDialog(instance, "GROUPCHANGE", main_window, DLGGROUPCHANGE);
@@ -52,6 +50,16 @@
 
   HWND dialog_ = 0;
 };
+
+// A name typed into the dialog of *TEAM, the boxes it brings up and the members afterwards.
+struct AddCase {
+  std::string typed;
+  Lines boxes, members;
+};
+// How a failing test shows its case.
+void PrintTo(const AddCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+
+class AddingAMember : public GroupChange, public testing::WithParamInterface<AddCase> {};
 
 TEST_F(GroupChange, ShowsTheMembersBesideEveryNameThatCanBeAdded) {
   Open("*TEAM");
@@ -66,41 +74,37 @@
   EXPECT_EQ(Shown(dialog_, IDC_PICK_NAME), "");
 }
 
-TEST_F(GroupChange, AddingAMember) {
-  struct Case {
-    std::string typed;
-    Lines boxes, members;
-  };
-  const Case cases[] = {
-      {"anna", {}, {"ANNA;OFFICE2:ANNA", "SMITH"}},
-      {"both", {}, {"BOTH;PUBLIC:BOTH", "SMITH"}},  // the public book's route wins
-      {"pub", {}, {"PUB", "SMITH"}},
-      {"nobody", {}, {"NOBODY", "SMITH"}},
-      {"*staff", {}, {"*STAFF", "SMITH"}},
-      {"*nosuch", {"Mailing list is not defined"}, {"SMITH"}},
-      {"a,b", {"Illegal name syntax *A,B"}, {"SMITH"}},
-      {"", {}, {"SMITH"}},
-      {"*outer", {"Adding name would create cycle."}, {"SMITH"}},  // *OUTER holds *TEAM
-      {"*team", {"Adding name would create cycle."}, {"SMITH"}},
-  };
-  for (const Case& c : cases) {
-    Build();
-    Open("*TEAM");
-    hl::ClearShownBoxes();
-    Add(c.typed);
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.typed;
-    EXPECT_EQ(Members(PersonalLists, "*TEAM"), c.members) << c.typed;
-    EXPECT_EQ(Members(PersonalLists, "*OUTER"), Lines{"*TEAM"}) << c.typed;
-    Lines shown;
-    for (const std::string& member : c.members) shown.push_back(member.substr(0, member.find(';')));
-    EXPECT_EQ(ListOf(dialog_, IDC_MEMBER_LIST), shown) << c.typed;
-    EXPECT_EQ(Shown(dialog_, IDC_PICK_NAME), "") << c.typed;
-    EXPECT_EQ(name_tables[PersonalLists].modified, c.boxes.empty() && !c.typed.empty() ? 1 : 0) << c.typed;
-    DestroyWindow(dialog_);
-    dialog_ = 0;
-  }
-  // The member's route is its own copy: the address book entry can go.
-  Build();
+const AddCase kAddCases[] = {
+    {"anna", {}, {"ANNA;OFFICE2:ANNA", "SMITH"}},
+    {"both", {}, {"BOTH;PUBLIC:BOTH", "SMITH"}},  // the public book's route wins
+    {"pub", {}, {"PUB", "SMITH"}},
+    {"nobody", {}, {"NOBODY", "SMITH"}},
+    {"*staff", {}, {"*STAFF", "SMITH"}},
+    {"*nosuch", {"Mailing list is not defined"}, {"SMITH"}},
+    {"a,b", {"Illegal name syntax *A,B"}, {"SMITH"}},
+    {"", {}, {"SMITH"}},
+    {"*outer", {"Adding name would create cycle."}, {"SMITH"}},  // *OUTER holds *TEAM
+    {"*team", {"Adding name would create cycle."}, {"SMITH"}},
+};
+
+TEST_P(AddingAMember, StoresAndShowsItOrSaysWhyNot) {
+  const AddCase& c = GetParam();
+  Open("*TEAM");
+  Add(c.typed);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_EQ(Members(PersonalLists, "*TEAM"), c.members);
+  EXPECT_EQ(Members(PersonalLists, "*OUTER"), Lines{"*TEAM"});
+  Lines shown;
+  for (const std::string& member : c.members) shown.push_back(member.substr(0, member.find(';')));
+  EXPECT_EQ(ListOf(dialog_, IDC_MEMBER_LIST), shown);
+  EXPECT_EQ(Shown(dialog_, IDC_PICK_NAME), "");
+  EXPECT_EQ(name_tables[PersonalLists].modified, c.boxes.empty() && !c.typed.empty() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, AddingAMember, testing::ValuesIn(kAddCases));
+
+// The address book entry can go, and the member keeps its route.
+TEST_F(GroupChange, AnAddedRouteIsACopyOfItsOwn) {
   Open("*TEAM");
   Add("anna");
   ASSERT_EQ(DeleteName("ANNA", PersonalAddressBook), 0);
